When a chain breaks shortly after a style event, the style column keeps showing the older event's banner, so the player sees the chain-break line late or not at all. The column should show whichever happened last, so a lost chain is noticed at once.

In `dv_ui_style` the event banner has fixed priority. If `last_kind` is not 0 and `event_age` is under 1.6, the banner is drawn, and the break line gets its turn only otherwise, while it is under 1.4 s old. Nothing compares the two ages. A chain is built from recent events, so a break soon after an event is an ordinary case, and there the older message hides the newer one. If the break comes 0.2 s or less after the event, `break_age` has already reached 1.4 when the banner ends, so the break line never shows.

I want the ages to decide. `DvStyle` already has `break_events`, `break_age` and `event_age`, and both ages count up from their own event, so the smaller age belongs to the later one. Simply testing the break line first would create the opposite fault: a new event scored just after a break would be hidden by the old break. Drawing both lines would give up the rule that only one of the two shows.

With `last_kind` set, `event_age` 0.4, `break_events` 1 and `break_age` 0.1, the present condition draws the event banner. With the age comparison the banner is skipped and the break line shows. With `event_age` 0.1 and `break_age` 0.4, the event banner still wins. Equal ages also keep the banner, because the comparison is strict. A zero `break_events` must rule out a break altogether, since `break_age` may then hold a small value that means nothing.

The comparison should not depend on the break line's 1.4 s limit. Otherwise, at `event_age` 1.5 and `break_age` 1.42, the break line would be over and the half-faded banner would come back for its last 0.1 s. Leaving the limit out means that a replaced banner stays gone. A test should pin down both orders, equal ages, a style without any break, and this late case, where neither line shows.

@@ -74,6 +74,13 @@
     if (c >= 1.65f) return "SUPER DRIFT";
     if (c >= 0.75f) return "DRIFT TURBO";
     return "CHARGING";
+}
+
+// Whether the chain broke after the last event, so that the event's banner is out of date. Equal
+// ages keep the event. The break line's own 1.4 s limit is left out on purpose: with event age 1.5
+// and break age 1.42 the break line is over, and the faded banner must not come back after it.
+static b32 dv_break_is_newer(const DvStyle* st) {
+    return st->break_events != 0 && st->break_age < st->event_age;
 }
 
 // Nothing without a style. A null or inactive cup drops only the cup lines. The column is 240 px
@@ -91,9 +98,12 @@
     ui_widget_submit(dv_ui_pass_through(&col));
 
     Lyt_String text;
-    // Only one of the two shows: the event banner while it is under 1.6 s old, else the break line
-    // while it is under 1.4 s old. last_kind 0 means there is no event.
-    if (st->last_kind != 0 && st->event_age < 1.6f) {
+    // Only one of the two shows: the event banner while it is under 1.6 s old and no chain break
+    // came after it, else the break line while it is under 1.4 s old. last_kind 0 means there is
+    // no event. Example: event age 0.4 with break age 0.1 shows the break line; event age 0.1 with
+    // break age 0.4 shows the banner.
+    const b32 event_shows = st->last_kind != 0 && st->event_age < 1.6f && !dv_break_is_newer(st);
+    if (event_shows) {
         f32 size, alpha;
         dv_ui_style_banner(st->event_age, &size, &alpha);
         // Kind 7 gets different green and blue channels from every other kind; alpha follows the
